When a check in these edge-case tests fails, the message often does not say enough to find the cause. A wrongly refused link target shows only an empty string, a leftover autostart file only a count, a registry value only its name, a path on a mount only raw text with invisible blanks, and a clamped semaphore only a running number. Failures in those checks should show the input readably, together with what the program made of it. The release steps should also show which step changed the count wrongly. Existing checks must stay as strict as they are.

These tests are table-driven, so the failure message has to carry the context that a separate test name would otherwise give. In several loops it does not. The message repeats the input or a number, and the reader must rerun the test under a debugger to learn what the program decided. I want the messages themselves to answer that, without changing what the tests demand of the program.

The link loop is the clearest case. ShellOpenTarget returns an empty string for anything refused, so a target that should pass but is refused gives an empty actual value and the target's text. The policy already knows more: ClassifyLinkTarget returns a TLinkVerdict with a Decision, a resolved Path and a Reason. Showing these three beside the target tells me at once whether the existence check, the scheme or the host was the obstacle. The header says that ClassifyLinkTarget reads the file system and changes nothing, so calling it from a message is safe.

I put that call in a small lambda used on the right of the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run still makes just the ShellOpenTarget call for each case. Computing the verdict ahead of the assertion would also work, but it would classify each target one extra time for nothing. I keep ShellOpenTarget as the function under test instead of comparing the verdict's Url, because replacing it would drop coverage of the function itself.

In the autostart test, the loop adds up how many file names begin with the entry's name and expects 1. If a temporary file stays behind, the failure says 2 against 1 and does not name the extra file. Collecting the names and comparing them with a list holding only the name plus ".desktop" makes GoogleTest print both lists. This is no looser than the count: one matching file is still required, and it must now be the entry, whose file name the header for autostart entries documents. The prefix filter stays the same, so unrelated entries in the folder still do not matter. The order in which the directory iterator returns files cannot matter either, because a passing list has one element. The check that "Hidden" is gone also gains the file's text, as the two checks above it already have.

For the registry, a failing ValueExists or ReadString prints only the name that was asked for. The likely mistakes in an INI reader are a name stored with its quotes, a value attached to another key, or a section that was not dropped. All of these show best in a listing of the open key. A lambda that gives CurrentPath and then each name with its value covers them, and it uses only const members of TRegistry. If "Stray" were found, the present message would say just that ValueExists is true where false is expected. The new one lists the key's path and its values, with "Stray" among them.

The mount cases contain tabs, backslashes and a trailing blank, and the present messages stream c.path as it is. A tab in a terminal looks like blanks, and "/mnt/end" is hard to tell from the same path with a blank after it. testing::PrintToString puts quotes around the text and writes a tab as \t, so the two differ visibly. The second check has a further weakness: it compares two booleans, so it cannot show whether the wrong mount was found or the right mount was misjudged. I therefore keep the mount point in a variable and name it in both messages. The check of the mount itself also appends the mountinfo text that the test supplied, where the octal escapes can be read directly.

The semaphore loop has a small trap. The name is built with n++, so by the time the checks run, n is already one higher than the number in the name. If the third case asks for initial 0 and maximum 0, the semaphore is "qytest.gaps.clamp2", yet a failure prints 3. The new message gives the semaphore's own name and both requested numbers. It also says whether the semaphore existed before, because Create leaves the counts of an existing semaphore as they are, and a leftover name would then explain a wrong count.

The release steps depend on each other. The comment promises that a failed release leaves the count alone, but the count is compared only after the last step. If Release(0) returned false and still changed the count, a later step could fail and carry the blame. I read the count before each step and check it afterwards: it must equal the old count plus the released number when the step succeeds, and the old count when it does not. This one added check follows from the header, which says that a refused release changes nothing.

With the listed steps, the count before each call is 1, 1, 1, 1 and then 3. Today a wrong result for the fourth step prints 2 as its only context. With the new message it prints "Release(2) at 1 of 3", which is enough to work out the expected result by hand. The final check for 3 remains, since it states the outcome independently of the per-step arithmetic.

I considered one shared helper for all the messages, but the facts worth showing differ from test to test, so each message is better built where it is used. No new include is needed: PrintToString comes with GoogleTest, std::vector is already used in these tests, and ClassifyLinkTarget is declared beside ShellOpenTarget. To confirm the messages, it is enough to break one expected value in each table temporarily and read the output.

@@ -51,7 +51,16 @@
       {"file:" + d, "file://" + d},  // the folder itself exists
   };
   // A refused target yields an empty string.
-  for (const auto& [target, url] : cases) EXPECT_EQ(ShellOpenTarget(target), url) << target;
+  // Why it was refused is only in the verdict, so a failure message spells that out.
+  auto verdict = [](const String& target) {
+    const TLinkVerdict v = ClassifyLinkTarget(target);
+    const String decision = v.Decision == TLinkDecision::Open  ? "open"
+                            : v.Decision == TLinkDecision::Ask ? "ask"
+                                                               : "refuse";
+    return "target " + testing::PrintToString(target) + "\ndecision " + decision + "\npath " +
+           testing::PrintToString(v.Path) + "\nreason " + testing::PrintToString(v.Reason);
+  };
+  for (const auto& [target, url] : cases) EXPECT_EQ(ShellOpenTarget(target), url) << verdict(target);
 }
 
 // Trace of "/a $x\%": the space forces quotes, $ gets a backslash doubled to two, the backslash
@@ -106,10 +115,14 @@
   String text = qytest::ReadFileBytes(AutostartEntryPath(name));
   EXPECT_NE(text.find("\nName=Quill  ory\n"), String::npos) << text;
   EXPECT_NE(text.find("\nExec=\"/opt/50%% \\\\$HOME/q\"\n"), String::npos) << text;
-  EXPECT_EQ(text.find("Hidden"), String::npos);
-  size_t files = 0;
-  for (auto& e : fs::directory_iterator(AutostartFolder())) files += e.path().filename().string().rfind(name, 0) == 0;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(text.find("Hidden"), String::npos) << text;
+  // Compared by name, so that a failure shows what was left beside the entry.
+  std::vector<String> files;
+  for (auto& e : fs::directory_iterator(AutostartFolder())) {
+    const String file = e.path().filename().string();
+    if (file.rfind(name, 0) == 0) files.push_back(file);
+  }
+  EXPECT_EQ(files, (std::vector<String>{name + ".desktop"}));
   EXPECT_TRUE(RemoveAutostartEntry(name));
 }
 
@@ -151,12 +164,19 @@
       {"Half", "\"open"},
       {"Late", "yes"},  // a section repeated in other case adds to the key
   };
+  // What the reader holds for the open key, so that a failure shows where a line of the file went.
+  auto held = [&reg] {
+    String text = "open key " + testing::PrintToString(reg.CurrentPath());
+    for (const String& name : reg.GetValueNames())
+      text += "\n  " + testing::PrintToString(name) + " = " + testing::PrintToString(reg.ReadString(name));
+    return text;
+  };
   for (const auto& [name, value] : values) {
-    EXPECT_TRUE(reg.ValueExists(name)) << name;
-    EXPECT_EQ(reg.ReadString(name), value) << name;
-  }
-  EXPECT_FALSE(reg.ValueExists("Stray"));
-  EXPECT_FALSE(reg.ValueExists("A"));
+    EXPECT_TRUE(reg.ValueExists(name)) << name << "\n" << held();
+    EXPECT_EQ(reg.ReadString(name), value) << name << "\n" << held();
+  }
+  EXPECT_FALSE(reg.ValueExists("Stray")) << held();
+  EXPECT_FALSE(reg.ValueExists("A")) << held();
   // Cmd keeps the first line's spelling, though the later cmd line gave the value.
   EXPECT_EQ(reg.GetValueNames(), (std::vector<String>{"Cmd", "Display Name", "Empty", "Half", "Late"}));
 
@@ -226,9 +246,12 @@
       {"/mnt/end", "/", false},
       {"/media/u/My Disk\\x\ty/", "/media/u/My Disk\\x\ty", true},
   };
+  // Messages quote the path and the mount, since tabs and trailing blanks do not show otherwise.
   for (const Case& c : cases) {
-    EXPECT_EQ(MountPointOf(c.path, proc.string()), c.mount) << c.path;
-    EXPECT_EQ(IsOnRemovableMedia(c.path, proc.string(), sys.string()), c.removable) << c.path;
+    const String mount = MountPointOf(c.path, proc.string());
+    const String where = "path " + testing::PrintToString(c.path) + ", mount " + testing::PrintToString(mount);
+    EXPECT_EQ(mount, c.mount) << where << "\nmount table\n" << qytest::ReadFileBytes(proc / "self/mountinfo");
+    EXPECT_EQ(IsOnRemovableMedia(c.path, proc.string(), sys.string()), c.removable) << where;
   }
 }
 
@@ -242,15 +265,23 @@
   int n = 0;
   for (const Case& c : made) {
     auto s = TNamedSemaphore::Create("qytest.gaps.clamp" + std::to_string(n++), c.initial, c.maximum);
-    EXPECT_EQ(s->Count(), c.count) << n;
-    EXPECT_EQ(s->Maximum(), c.max) << n;
+    const String asked = s->Name() + " made with initial " + std::to_string(c.initial) + ", maximum " +
+                         std::to_string(c.maximum) + (s->AlreadyExisted ? ", existed before" : ", new");
+    EXPECT_EQ(s->Count(), c.count) << asked;
+    EXPECT_EQ(s->Maximum(), c.max) << asked;
   }
 
   auto s = TNamedSemaphore::Create("qytest.gaps.multi", 1, 3);
   // From 1 of 3: 0 and -1 fail, 3 fails as it would reach 4, 2 brings it to 3, then 1 fails; a
   // failed release leaves the count alone.
   const std::pair<int, bool> releases[] = {{0, false}, {-1, false}, {3, false}, {2, true}, {1, false}};
-  for (const auto& [count, ok] : releases) EXPECT_EQ(s->Release(count), ok) << count;
+  for (const auto& [count, ok] : releases) {
+    const int before = s->Count();
+    const String step = "Release(" + std::to_string(count) + ") at " + std::to_string(before) + " of " +
+                        std::to_string(s->Maximum());
+    EXPECT_EQ(s->Release(count), ok) << step;
+    EXPECT_EQ(s->Count(), ok ? before + count : before) << step;
+  }
   EXPECT_EQ(s->Count(), 3);
   // Each zero-timeout Wait takes one unit, so the fourth finds none.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(s->Wait(0)) << i;
